When the running instance exits while another process is asking it something, the caller gets the wrong answer. Asking it to quit reports failure although it has gone, pause and resume report an instance that did not answer, and a second start gives up, leaving the user with no app. An instance that is shutting down also keeps its bus name after it stops serving requests. A caller should learn that nobody runs any more, also when the session bus itself is lost mid-call. A second start should then have a new instance started where the bus can do so, and a departing instance should give up its name.

The calling side has three separate copies of the same exchange. `sendAction`, `activatePrimary` and `quitRunningInstance` each build a method call for `org.freedesktop.Application`, block on it with `activateTimeoutMilliseconds`, and then interpret the failure in their own way. All three share one blind spot, which is an instance that owns the name when the call is sent and exits before it replies.

In that situation the bus does not report `ServiceUnknown` or `NameHasNoOwner`, because the name did have an owner when the message was routed. It reports `org.freedesktop.DBus.Error.NoReply`, and a timeout produces the same error name on the caller's side. The error name alone therefore cannot separate a hung instance from one that has just left.

Take quit as the first example. The instance receives the action and its process ends before the reply goes out, so the caller gets `NoReply`. Under the present lines neither error name matches and the session bus is still connected, so `quitRunningInstance` returns false. The command line turns that into exit code 1, although the caller got exactly what it asked for. The header promises false only when an instance runs and did not answer, so this result also breaks the declared contract.

Pause and resume have the milder form of the problem. `sendAction` maps the same `NoReply` to `Delivery::noAnswer`, whose meaning is that an instance runs but did not answer. The accurate value is `Delivery::nobodyRuns`.

The second start is the worst case for a user. `activatePrimary` returns false for any reply that is not a `ReplyMessage`, and the process then exits with 1. If the old instance was on its way out, both processes are now gone, and somebody who has just launched the app sees nothing.

The missing information is whether the name still has an owner after the call has failed, and the bus daemon can answer that with `isServiceRegistered`. I ask it only after a failure that the two known error names do not explain, so the successful path costs no extra round trip. If the daemon gives no valid answer, `nameIsFree` returns false and the result stays `noAnswer`, which is the cautious reading.

I considered treating `NoReply` itself as a sign of departure. That would be wrong for a stopped or deadlocked process, which ends in `NoReply` after 5000 milliseconds while it still owns the name. Quit would then claim success with the instance still alive. Looking up the owner keeps that case at `noAnswer`, and so at false.

It makes sense to have one function, `callInstance`, perform the exchange and return a `Delivery`, because the new check belongs in every one of the three paths. `sendAction` becomes a thin wrapper that supplies the three arguments of `ActivateAction`, and quit can use it as well. `quitRunningInstance` then reduces to asking whether the result differs from `noAnswer`. The existing rule that a lost session bus counts as nothing to quit moves into `callInstance`. As a consequence, pause and resume now also report `nobodyRuns` when the connection drops in the middle of a call, which agrees with the header's description of that value.

Auto-start needs care. Today `activatePrimary` leaves it at Qt's default, which is enabled, whereas the actions disable it. If I simply repeated the same call after a failure, a slow start by the bus could time out with the name still free, and the repeat would queue a second `Activate` for the new process. Such a process probably ignores the `Activate` that started it and would treat the second as a real request to open the settings.

So `activatePrimary` first calls with auto-start refused, which can only reach an instance that already runs. Only when that yields `nobodyRuns` does it call again with auto-start allowed. At most one of the two calls can start a process. If another start has claimed the name in the meantime, the second call simply reaches that one. If the name had no owner from the beginning, the first call fails quickly and the second does what the single call does today.

As the second example, take a second start whose primary exits after 200 milliseconds without replying. The present lines log the error and return false, giving exit code 1. With the new ones, the first call ends in `NoReply`, the daemon says the name is free, and the second call asks the bus to start an instance. If that instance replies within the timeout, the result is `delivered` and the exit code is 0. On a system where no service file is installed, the second call ends in `ServiceUnknown` and the result is still false.

The departing side has a gap of its own. The destructor unregisters the object but keeps the name until the connection closes. During that interval a caller finds an owner with no object behind it, and the owner lookup would wrongly suggest an instance that refuses to answer. Releasing the name before the object closes the gap, because a call that was already on its way then fails with the name free. This stays under `m_registered`, so a secondary, which never owned the name, still undoes nothing. It does let a new start claim the name before the old process has fully ended, so I still have to check that `main` destroys this object late in its shutdown.

The timing promise in the comment has to change too. A hung instance still delays a caller by at most five seconds per call, since `noAnswer` never leads to a second call. An instance that hangs for a while and then leaves can cost `activatePrimary` up to five seconds twice, plus the short question to the daemon. I accept that, because the alternative is a launch that silently does nothing.

A test on a private bus should use a helper process that owns the name and exits on receiving a call without replying. It should pin down that quit returns true and that pause and resume return `nobodyRuns`. A second helper that keeps the name and never replies must still give false and `noAnswer`, since that is the distinction the owner lookup exists for. It is also worth checking that the name is free once a primary `SingleInstance` is destroyed while its process lives on, and that `activatePrimary` returns true when the bus can start a replacement.

@@ -16,33 +16,67 @@
 // Keeps the app to one process per session by owning a D-Bus name, and carries requests between
 // processes. claim() decides the role of this process; the static senders and activatePrimary()
 // are the calling side, and the scriptable slots are the receiving side, which turns calls into
-// signals for the rest of the app. The calling side blocks until a reply, an error or this
-// timeout, so a hung instance delays a caller by at most five seconds.
+// signals for the rest of the app. Each call blocks until a reply, an error or this timeout, so a
+// hung instance delays a caller by at most five seconds. Only activatePrimary() may call twice,
+// and only when the first call finds that no instance is left.
 constexpr int activateTimeoutMilliseconds = 5000;
 
-SingleInstance::Delivery sendAction(const QString& action, const QVariantList& parameter)
+// The name is D-Bus activatable: whether the bus may start an instance to deliver a call when
+// none runs.
+enum class AutoStart {
+    refused,
+    allowed,
+};
+
+// Whether the bus says that nobody owns the name. A bus that gives no valid answer counts as no,
+// so that an instance is never declared gone on a guess.
+bool nameIsFree(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(SingleInstance::serviceName);
+    return owned.isValid() && !owned.value();
+}
+
+// Calls one method of org.freedesktop.Application on the session's instance and waits for the
+// outcome. Every request to another process goes through here, so that all of them agree on
+// what counts as a running instance.
+SingleInstance::Delivery callInstance(
+    const QString& method, const QVariantList& arguments, AutoStart autoStart)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    // The three arguments of ActivateAction in their fixed order: action name, parameter list,
-    // platform data. The last is empty but must be sent for the signature to match.
-    call << action << parameter << QVariantMap();
-    // The name is D-Bus activatable; a pause must not start an instance just to pause it.
-    call.setAutoStartService(false);
+            QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    call.setAutoStartService(autoStart == AutoStart::allowed);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return SingleInstance::Delivery::nobodyRuns;
     const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return SingleInstance::Delivery::delivered;
-    qCDebug(lcInstance) << action << reply.errorName() << reply.errorMessage();
-    // Only these two errors show that the name has no owner. Any other failure, a timeout
-    // included, is reported as an instance that did not answer.
+    qCDebug(lcInstance) << method << arguments << reply.errorName() << reply.errorMessage();
+    // These two errors show by themselves that the name had no owner to take the call.
     if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"
         || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return SingleInstance::Delivery::nobodyRuns;
+    // An instance that exits before it replies gives the same error as one that hangs. Only the
+    // name tells them apart: the bus frees it when its owner leaves. Without a bus there is
+    // nobody to reach either.
+    if (!bus.isConnected() || nameIsFree(bus))
+        return SingleInstance::Delivery::nobodyRuns;
     return SingleInstance::Delivery::noAnswer;
+}
+
+// Sends an action to the running instance. An action must not start an instance just to pause or
+// quit it.
+SingleInstance::Delivery sendAction(const QString& action, const QVariantList& parameter)
+{
+    // The three arguments of ActivateAction in their fixed order: action name, parameter list,
+    // platform data. The last is empty but must be sent for the signature to match.
+    const QVariantList arguments {QVariant(action), QVariant(parameter), QVariant(QVariantMap())};
+    return callInstance(QStringLiteral("ActivateAction"), arguments, AutoStart::refused);
 }
 
 // Whole minutes from an action's parameter, however the caller's D-Bus binding typed them.
@@ -80,8 +114,14 @@
 {
     // Set only while this process serves the object, so a secondary or a failed registration has
     // nothing to undo.
-    if (m_registered)
-        QDBusConnection::sessionBus().unregisterObject(objectPath);
+    if (!m_registered)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: a caller whose request fails from here on finds it free, and does not take
+    // this process for an instance that refuses to answer.
+    if (QDBusConnectionInterface* const names = bus.interface())
+        names->unregisterService(serviceName);
+    bus.unregisterObject(objectPath);
 }
 
 SingleInstance::Role SingleInstance::claim()
@@ -121,38 +161,28 @@
     return Role::secondary;
 }
 
-// Meant for a process that claim() made secondary. An error and a timeout both give false, and the
-// reason goes to the debug log only.
+// Meant for a process that claim() made secondary. The primary may quit between claim() and its
+// reply; the bus is then asked to start a new instance, so that the user does not end up with
+// none. False when no instance answered in the end; the reason goes to the debug log only.
 bool SingleInstance::activatePrimary() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath,
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
-    const QDBusMessage reply
-        = QDBusConnection::sessionBus().call(call, QDBus::Block, activateTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCDebug(lcInstance) << "the running instance did not answer:" << reply.errorMessage();
-        return false;
-    }
-    return true;
+    const QString method = QStringLiteral("Activate");
+    const QVariantList arguments {QVariant(QVariantMap())};
+    // The first call reaches only an instance that already runs. Were both calls allowed to start
+    // one, a slow start could receive two requests to activate.
+    Delivery delivery = callInstance(method, arguments, AutoStart::refused);
+    if (delivery == Delivery::nobodyRuns) {
+        qCDebug(lcInstance) << "the running instance has left, asking the bus for a new one";
+        delivery = callInstance(method, arguments, AutoStart::allowed);
+    }
+    return delivery == Delivery::delivered;
 }
 
 bool SingleInstance::quitRunningInstance()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath,
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    call << QStringLiteral("quit") << QVariantList() << QVariantMap();
-    // As in sendAction, the bus must not start an instance merely to deliver this call.
-    call.setAutoStartService(false);
-    const QDBusMessage reply
-        = QDBusConnection::sessionBus().call(call, QDBus::Block, activateTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qCDebug(lcInstance) << "quit:" << reply.errorName() << reply.errorMessage();
-    // Nobody owns the name, or there is no session bus: nothing runs that could quit.
-    return reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"
-        || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-        || !QDBusConnection::sessionBus().isConnected();
+    // Nobody running is a success too, whether none ran before or the instance was gone before it
+    // could reply: either way nothing is left that should quit.
+    return sendAction(QStringLiteral("quit"), {}) != Delivery::noAnswer;
 }
 
 SingleInstance::Delivery SingleInstance::pauseRunningInstance(qint64 minutes)
